The request reader's tests check string decoding with one mixed sample: five short escapes, two lowercase `\u` escapes and one surrogate pair. Nothing there exercises `\b`, `\f` or `\r`, uppercase hex digits, or the code points where the UTF-8 length changes, so a reader that gets those wrong would still pass. Please cover these cases, and check that decoded text is reported as a string. On the refusal side, cover the surrogate range limits, the highest raw control character, a `\u` escape cut short by the closing quote, and a duplicate member whose name is spelled with an escape.

The only accepted string with real content in `DecodesStringsNumbersAndLiterals` is the `text` member. It holds `\"`, `\\`, `\/`, `\n`, `\t`, then `\u00e9`, `\u20ac` and the pair `\ud83c\udfb5`. That is a good smoke test, but it takes one value from the middle of each UTF-8 length and leaves out three of the short escapes that JSON defines. It also compares only `o.at("text").text`, while the next assertion does check the kind of `from`. `JsonValue::kind` defaults to null, so a reader that filled in the text and forgot the kind would pass that assertion.

The likely mistakes in this sort of decoder are at the limits. An encoder picks one, two, three or four bytes by comparing the code point with 0x80, 0x800 and 0x10000, and an off-by-one in any of those comparisons leaves the present sample untouched. The surrogate test has the same weakness, because `\ud83c` and `\udfb5` both lie well inside their ranges.

Take `\u0800` as an example. If the reader wrongly used the two-byte form up to and including 0x800, it would produce the bytes E0 80, which is not valid UTF-8. The present assertions would still pass, because U+00E9 and U+20AC are far from that limit. With the new assertion the expected value is E0 A0 80, so the mistake shows up at once. The neighbour `\u07ff` must give DF BF, which catches an error in the other direction.

I could extend the existing sample string with all of this, but a failure would then print one long run of bytes and leave the reader to find the wrong one. Separate assertions name the failing code point. Writing the surrounding object each time would be noisy, so I want a small helper, `decoded`, that takes what stands between the quotes, parses it through `parsed` as the member `a`, checks that the kind is string and returns the text. It looks the member up with `operator[]` instead of `at()`, so a missing member becomes a failed kind check and not an exception.

The accepted cases fall into two tests. One holds all eight short escapes together, hex digits in both cases, the empty string, a plain space, and `\u001f`. The other walks the UTF-8 limits: U+007F and U+0080, U+07FF and U+0800, U+FFFF, and the first and last surrogate pairs, which stand for U+10000 and U+10FFFF. I include U+D7FF and U+E000 as well, since they sit directly on either side of the surrogate range and must decode as ordinary three-byte characters.

The space and `\u001f` matter because of the refusal side. A raw control character is refused one byte past its position: the newline at byte 8 is reported at byte 9. A raw 0x1F straight after the opening quote sits at byte 7, so its refusal should name byte 8. Together these three cases pin down that the limit lies between 0x1F and the space, and that it applies to raw characters and not to escaped ones.

For surrogates, `\udbff` before the closing quote and `\udc00` on its own test the last high value and the first low one. Both escapes occupy bytes 7 to 12, so the place is byte 13, as in the existing cases. I also want `\ud83c` followed by a plain letter, which should be refused at byte 13 for the same reason. I leave out a high surrogate followed by some other `\u` escape: whether the reader reports the place before or after that second escape does not follow from the present checks, and I do not want to guess it.

The short hex escape follows the `\u12g4` case. There the offending `g` is at byte 11; in `\u12` the closing quote is at byte 11, so the message and the place should be identical.

The duplicate check deserves one more case, because names are JSON strings too. In `{"a": 1, "\u0061": 2}` both names decode to `a`, and `JsonObject` is a map keyed by the name. The present case has only identical spellings, so it would pass even if names were compared as written. The escaped spelling is five bytes longer than the plain one, which moves the closing brace from byte 15 to byte 20, and the refusal should name that byte. These expectations rest on the reader handling names and values with the same string code, which is probably so, and running the suite will confirm it.

@@ -26,12 +26,24 @@
     return error;
 }
 
+// Parses an object whose one member is a string with `body` between its quotes, and returns the
+// characters that it decodes to. The lookup does not throw, so a missing member fails the kind
+// check instead.
+std::string decoded(const std::string& body)
+{
+    JsonObject object = parsed("{\"a\": \"" + body + "\"}");
+    const JsonValue value = object["a"];
+    EXPECT_EQ(value.kind, JsonValue::Kind::string) << body;
+    return value.text;
+}
+
 TEST(StudioJson, DecodesStringsNumbersAndLiterals)
 {
     const JsonObject o = parsed(
         " {\"text\": \"a\\\"b\\\\c\\/\\n\\t\\u00e9\\u20ac\\ud83c\\udfb5\", \"from\": -41.5e+2, \"force\": true,"
         " \"solo\": null, \"\": false}\n");
     EXPECT_EQ(o.at("text").text, "a\"b\\c/\n\t\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xB5");
+    EXPECT_EQ(o.at("text").kind, JsonValue::Kind::string);
     EXPECT_EQ(o.at("from").kind, JsonValue::Kind::number);
     // Numbers keep their source text unconverted, so the exponent form survives exactly.
     EXPECT_EQ(o.at("from").text, "-41.5e+2");
@@ -40,6 +52,32 @@
     EXPECT_EQ(o.at("").kind, JsonValue::Kind::boolean);
     EXPECT_FALSE(o.at("").flag);
     EXPECT_TRUE(parsed("{}").empty());
+}
+
+TEST(StudioJson, DecodesEachShortEscapeAndEitherHexCase)
+{
+    EXPECT_EQ(decoded("\\\"\\\\\\/\\b\\f\\n\\r\\t"), "\"\\/\b\f\n\r\t");
+    EXPECT_EQ(decoded("\\u00e9\\u00E9"), "\xC3\xA9\xC3\xA9");
+    EXPECT_EQ(decoded("\\uD83C\\uDFB5"), "\xF0\x9F\x8E\xB5");
+    EXPECT_EQ(decoded(""), "");
+    // A space is the lowest character allowed as it stands; below it, only an escape will do.
+    EXPECT_EQ(decoded("a b"), "a b");
+    EXPECT_EQ(decoded("\\u001f"), "\x1F");
+}
+
+TEST(StudioJson, EncodesTheLimitsOfEachUtf8Length)
+{
+    EXPECT_EQ(decoded("\\u007f"), "\x7F");
+    EXPECT_EQ(decoded("\\u0080"), "\xC2\x80");
+    EXPECT_EQ(decoded("\\u07ff"), "\xDF\xBF");
+    EXPECT_EQ(decoded("\\u0800"), "\xE0\xA0\x80");
+    // The neighbours of the surrogate range are ordinary characters.
+    EXPECT_EQ(decoded("\\ud7ff"), "\xED\x9F\xBF");
+    EXPECT_EQ(decoded("\\ue000"), "\xEE\x80\x80");
+    EXPECT_EQ(decoded("\\uffff"), "\xEF\xBF\xBF");
+    // The first and the last surrogate pair: U+10000 and U+10FFFF.
+    EXPECT_EQ(decoded("\\ud800\\udc00"), "\xF0\x90\x80\x80");
+    EXPECT_EQ(decoded("\\udbff\\udfff"), "\xF4\x8F\xBF\xBF");
 }
 
 TEST(StudioJson, RefusesWhatIsNotAFlatObjectWithItsPlace)
@@ -52,16 +90,24 @@
     // The duplicate is reported at byte 15, the closing brace, so it is found after the second
     // member's value is read.
     EXPECT_EQ(refusal("{\"a\": 1, \"a\": 2}"), "a member given twice at byte 15");
+    // Names are compared decoded, so spelling one with an escape does not hide the duplicate.
+    EXPECT_EQ(refusal("{\"a\": 1, \"\\u0061\": 2}"), "a member given twice at byte 20");
     EXPECT_EQ(refusal("{\"a\": 1} x"), "text after the object at byte 9");
     EXPECT_EQ(refusal("{\"a\": 1,}"), "expected a string at byte 8");
     EXPECT_EQ(refusal("{\"a\" 1}"), "expected ':' at byte 5");
     // The newline sits at byte 8; the reported place is one past it, as for the bad escape letter
     // below.
     EXPECT_EQ(refusal("{\"a\": \"x\ny\"}"), "a control character in a string at byte 9");
+    EXPECT_EQ(refusal("{\"a\": \"\x1F\"}"), "a control character in a string at byte 8");
     EXPECT_EQ(refusal("{\"a\": \"\\x\"}"), "an unknown escape \\x at byte 9");
     EXPECT_EQ(refusal("{\"a\": \"\\ud83c\"}"), "a high surrogate without its low one at byte 13");
     EXPECT_EQ(refusal("{\"a\": \"\\udfb5\"}"), "a lone low surrogate at byte 13");
+    // The last high surrogate, the first low one, and a high one before a plain letter.
+    EXPECT_EQ(refusal("{\"a\": \"\\udbff\"}"), "a high surrogate without its low one at byte 13");
+    EXPECT_EQ(refusal("{\"a\": \"\\udc00\"}"), "a lone low surrogate at byte 13");
+    EXPECT_EQ(refusal("{\"a\": \"\\ud83cx\"}"), "a high surrogate without its low one at byte 13");
     EXPECT_EQ(refusal("{\"a\": \"\\u12g4\"}"), "a \\u escape needs four hex digits at byte 11");
+    EXPECT_EQ(refusal("{\"a\": \"\\u12\"}"), "a \\u escape needs four hex digits at byte 11");
     // A leading zero ends the number, so the following '1' is stray text where a separator
     // belongs.
     EXPECT_EQ(refusal("{\"a\": 01}"), "expected ',' or '}' at byte 7");
